When a copy fails after delete-first, `putBack()` deletes everything the copy brought into the host folder before the first kept entry returns. A large delete therefore delays the user's own entries. If a brought-in entry cannot be deleted, the kept entry of the same name stays out of the host folder.

The kept entries should return first wherever the brought-in ones can be renamed out of the way, with the deletion done afterwards. Brought-in data that then resists deletion should end up in a hidden folder beside the host folder, named in the log, and `putBack()` should still return false.

The part that matters here is the order of work in `putBack()`. Today it asks `visibleEntries` what is in the host folder, calls `platform::removeTree` on each of those names, and only then calls `moveBack()`, which renames the kept entries home. The deletion is the slow and fragile step, while the renames are quick. So the user's own data waits for the clean-up of data that nobody wants any more.

The wait has two consequences. The first is time: a failed import may have copied a great deal before it stopped, and the host folder lacks its previous entries until all of that is deleted. If the process ends during that period, the entries are still in the hidden keep-aside folder, and someone has to find them there by hand.

The second consequence is a lasting one. When `removeTree` fails for a name, the loop logs the failure, sets `cleared` to false and goes on. `moveBack()` then tries to rename the kept entry to that same path. `platform::moveItem` is declared never to replace what is there, so the rename fails and the name ends up in `stillKept`. One brought-in entry that cannot be deleted is enough to keep the user's own entry out.

Take a host folder that held `A` and `B`, where the copy brought in a new folder `A` with a subfolder that cannot be emptied, probably because it was copied without write permission. Today `removeTree` fails on `A`, `cleared` becomes false, `B` goes back, and `A` stays in `keptFolder_` with a log line counting 1 entry. The host folder is left with the remains of the failed copy under the name `A`.

Deleting such a tree and renaming it are different operations. The delete has to get through every level, while the rename concerns only the top item and the two folders it moves between. So I want to rename the brought-in entries out of the host folder first, call `moveBack()`, and delete afterwards. In the example, `A` and any other brought-in entry leave the host folder, the kept `A` and `B` return, and only then does `removeTree` run. It still fails, but now on a folder that blocks nothing.

The renamed entries need somewhere to go on the same file system, because `moveItem` is a rename and never a copy. `keepAside()` already solves this for the kept entries: it resolves the host folder, takes the parent of the resolved path and creates a unique hidden folder there. I move that logic into `createFolderBeside`, which takes the suffix as a parameter. `keepAside()` passes `-kept-`, so its folder names stay as they are, and `putBack()` passes `-failed-`. The reason for resolving links moves into the comment on the helper.

I considered putting the brought-in entries into a subfolder of `keptFolder_`, which would save one folder beside the host. But the header describes that folder as the one that holds the kept entries, and the log line in `moveBack()` sends the user there to recover them. Mixing the debris of a failed copy into it would make that recovery harder, and `moveBack()` would then have to cope with a folder that is not empty at the end. A separate folder keeps the two kinds of data apart.

Another possibility is to rename only those brought-in entries whose names collide with kept ones. That fixes the blocked name but not the delay, since the others would still be deleted first or would need a second pass over the host folder. Renaming all of them is simpler and leaves one folder to delete at the end.

The rename must not become a new way to fail. If `createFolderBeside` returns null, `inPlace` remains the full list of brought-in names and each is deleted where it stands, as happens today. If the folder exists but some entries refuse to move, `moveEntries` returns just those names and they get the same in-place deletion. A brought-in folder that itself lacks write permission may well be such a case, since some systems refuse to move a directory like that to another parent. For it the outcome is no worse than now.

When `keptNames_` is empty, nothing is waiting to go back, so a second folder would gain nothing. That happens when the host folder was missing or held only hidden entries at the start. For example, with no kept names and a brought-in `C`, both the present and the new code delete `C` directly in the host folder. No folder is created either when `broughtIn` is empty, which also covers a host folder that has gone missing in the meantime. If the host folder exists but cannot be read, `cleared` is still set to false and `moveBack()` still runs.

The return value keeps its meaning. `putBack()` returns true only when the kept entries are back and everything brought in is gone. In the example it returns false both today and afterwards, even though the host folder is in order afterwards, because the remains still occupy disk space. The import code assigns the result to a `[[maybe_unused]]` variable, so it does not depend on a finer distinction. I call `moveBack()` into a local before the last deletion, so that neither result prevents the other step from running.

The log text for a failed deletion also stays, with one difference in what it names. For an entry deleted in place, it still gives the bare name. For the folder of renamed entries, it gives the full path, because that is what somebody needs in order to find and delete the remains. `removeBroughtIn` takes the path and the name to show as separate parameters for this reason, and both cases share one message.

The loop that `moveBack()` runs over `keptNames_` does the same as what I need for the brought-in entries: rename each name from one folder to another and collect those that did not move. Using `moveEntries` for both directions avoids a second copy of that loop, and `stillKept` gets the same names in the same order as before. I leave the loop in `keepAside()` alone, since it has to stop at the first failure and undo what it has done.

A test should first pin down the ordinary case: keep `A` and `B`, bring in a different `A` and a `C`, call `putBack()`, and expect the old `A` and `B`, no `C`, a true result and no hidden folder left beside the host folder. The second case is a brought-in `A` with a nested folder that cannot be emptied: the old `A` should be back, the result false, and the remains should be in a sibling folder whose name contains `-failed-`. That test needs to run without administrator rights and to restore the permissions when it ends. A third case with an initially empty host folder should show that brought-in entries are still deleted and the result is true.

@@ -1,4 +1,5 @@
-// Keeping host entries aside during an import with delete-first, and putting them back.
+// Keeping host entries aside during an import with delete-first, and putting them back, where
+// possible before what a failed copy brought in is deleted.
 #include "KeptEntries.h"
 
 #include "platform/DirectoryWalk.h"
@@ -21,6 +22,18 @@
     return name.startsWith(u'.');
 }
 
+// Makes a new hidden folder beside the real host folder, so that a host folder reached through a
+// link still renames on its own file system; null when that fails.
+std::optional<QString> createFolderBeside(const QString& hostFolder, const QString& suffix)
+{
+    const std::optional<QString> resolved = platform::resolvedPath(hostFolder);
+    if (!resolved)
+        return std::nullopt;
+    const QString parent = resolved->left(std::max<qsizetype>(resolved->lastIndexOf(u'/'), 1));
+    return platform::createUniqueFolder(
+        platform::joinPath(parent, u'.' + platform::lastPathComponent(*resolved) + suffix));
+}
+
 // The entries the shell's "*" matches; null when the folder is there but cannot be read, an empty
 // list when it is missing.
 std::optional<QStringList> visibleEntries(const QString& folder)
@@ -31,6 +44,29 @@
     if (names)
         names->removeIf(isHiddenName);
     return names;
+}
+
+// Renames the named entries from one folder into another; returns the names that did not move.
+QStringList moveEntries(const QStringList& names, const QString& from, const QString& to)
+{
+    QStringList notMoved;
+    for (const QString& name : names) {
+        if (!platform::moveItem(platform::joinPath(from, name), platform::joinPath(to, name)))
+            notMoved.append(name);
+    }
+    return notMoved;
+}
+
+// Deletes what a failed copy brought in; shownAs is what the log line calls it.
+bool removeBroughtIn(const QString& path, const QString& shownAs)
+{
+    const platform::Status removed = platform::removeTree(path);
+    if (!removed) {
+        platform::log(QStringLiteral("import: could not remove %1 after the failed copy: %2")
+                          .arg(shownAs, removed.message));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,16 +82,7 @@
     if (names->isEmpty())
         return true;
 
-    // Beside the real folder, so that a host folder reached through a link still renames on its
-    // own file system.
-    const std::optional<QString> resolved = platform::resolvedPath(hostFolder_);
-    if (!resolved) {
-        aside_ = false;
-        return false;
-    }
-    const QString parent = resolved->left(std::max<qsizetype>(resolved->lastIndexOf(u'/'), 1));
-    const std::optional<QString> folder = platform::createUniqueFolder(
-        platform::joinPath(parent, u'.' + platform::lastPathComponent(*resolved) + QStringLiteral("-kept-")));
+    const std::optional<QString> folder = createFolderBeside(hostFolder_, QStringLiteral("-kept-"));
     if (!folder) {
         aside_ = false;
         return false;
@@ -79,19 +106,27 @@
         return true;
     aside_ = false;
     bool cleared = true;
+    // Where the brought-in entries wait to be deleted until the kept ones are back, so that neither
+    // a long delete nor a failing one holds those up; null while there is no such folder.
+    std::optional<QString> outgoing;
     if (const std::optional<QStringList> broughtIn = visibleEntries(hostFolder_)) {
-        for (const QString& name : *broughtIn) {
-            const platform::Status removed = platform::removeTree(platform::joinPath(hostFolder_, name));
-            if (!removed) {
-                platform::log(QStringLiteral("import: could not remove %1 after the failed copy: %2")
-                                  .arg(name, removed.message));
+        if (!broughtIn->isEmpty() && !keptNames_.isEmpty())
+            outgoing = createFolderBeside(hostFolder_, QStringLiteral("-failed-"));
+        // What cannot be renamed out of the host folder is deleted where it stands.
+        QStringList inPlace = *broughtIn;
+        if (outgoing)
+            inPlace = moveEntries(*broughtIn, hostFolder_, *outgoing);
+        for (const QString& name : std::as_const(inPlace)) {
+            if (!removeBroughtIn(platform::joinPath(hostFolder_, name), name))
                 cleared = false;
-            }
         }
     } else {
         cleared = false;
     }
-    return moveBack() && cleared;
+    const bool restored = moveBack();
+    if (outgoing && !removeBroughtIn(*outgoing, *outgoing))
+        cleared = false;
+    return restored && cleared;
 }
 
 bool KeptEntries::discard()
@@ -114,13 +149,7 @@
 {
     if (keptFolder_.isNull())
         return true;
-    QStringList stillKept;
-    for (const QString& name : std::as_const(keptNames_)) {
-        const platform::Status moved =
-            platform::moveItem(platform::joinPath(keptFolder_, name), platform::joinPath(hostFolder_, name));
-        if (!moved)
-            stillKept.append(name);
-    }
+    const QStringList stillKept = moveEntries(keptNames_, keptFolder_, hostFolder_);
     if (!stillKept.isEmpty()) {
         platform::log(QStringLiteral("import: %1 entries could not be put back into %2; they are kept in %3")
                           .arg(QString::number(stillKept.size()), hostFolder_, keptFolder_));
